`PosixFolder::expects_as_spelled()` promises two things: the last name asked for stood there as it was spelled, and no two names of the folder differ only by case. The folder tests don't check this answer. If it went wrong, a name could be trusted where another spelling exists. Please cover it for a remembered folder: before any question, after exact, differently cased and missing names, and while a case pair comes and goes. Cover handles sharing a folder too. The check after `forget()` should also establish that the folder really opens again.

The folder tests ask for spellings and check `exact` and `others`, but they stop short of the summary that the folder derives from them. `expects_as_spelled()` is an inline member that combines three conditions: the last name asked for stood there as spelled, names are held, and the set of further spellings is empty. Code relying on a true answer may open a name directly, so a wrong true is the harmful direction. A wrong false probably costs only some extra looking.

The listing test already has the most telling case. It asks for "Ab" in a folder that holds "aB", "Ab", "ab", "AB" and "abc", and it expects `exact` to be true. If `expects_as_spelled()` looked only at the last name, it would answer true here and no present check would object. With the new expectation the answer has to be false, because "AB", "aB" and "ab" stand beside the exact name. This holds in both passes of the loop: a case pair rules out a true answer whether or not the folder remembers its names.

That test can't show a true answer, so I want a separate one with a folder free of case pairs. With "one" and "other" on the disk, a remembered folder must say false before any question, since no name has been asked for. Asking for "one" gives true, "One" gives false, "other" gives true again, and "nothing" gives false. Alternating the answers matters, because a flag that is set once and then sticks would pass a shorter sequence.

The second half of that test introduces a pair through `name_added("ONE")`. Now "one" still stands exactly as spelled, yet the answer must be false. Asking for "other" must give false as well, although "other" itself has a single spelling, because the promise concerns the whole folder and not only the name in question. After `name_removed("ONE")` the pair is gone, and both names must give true again. Using the update calls fits the purpose better than writing a file, because a remembered listing is meant to be kept in step by exactly those calls.

I put the question and the answer into one small lambda, so that each expectation reads as a name and a result. The lambda asks `spellings()` again before every check, which avoids relying on whether an update leaves the record of the last name alone. I also prefer `spellings()` to `other_spelling()` for asking. The latter is meant for names whose exact spelling is absent, and how it affects the record of the last name would still have to be checked.

The test of names kept in step ends with "AB" being added after the other spellings of that name have been removed. It already expects the exact spelling to be found there, so the positive answer belongs right behind it. That expectation catches leftovers in the set of further spellings after a longer run of additions and removals, which the two-name test would not exercise.

The test with two spellings of one folder compares `exact` and `other` as handles. I can extend it by placing a file in "SkinStore", asking for it through `exact` and reading the answer through `other`, which must be true because both are the same object. After `forget()`, the present check is only that the result of `open()` differs from `exact`. A null result differs too, so a failed open would pass unnoticed. Keeping the result in `reopened` and asserting it first closes that hole, and the new object must then answer false, since it has not been asked for anything.

I leave one behaviour unasserted: what an unremembered folder without case pairs answers after an exact match. It is probably false, because the answer needs held names, but the description of the member doesn't spell that out, and a test shouldn't fix it by accident. Everything expected here follows from the documented promise and the checks that already stand, so the program itself needs no change. No new include is needed either, as the cases use only the folder classes, the temporary folder and standard types already in use.

@@ -64,6 +64,7 @@
 TEST(PosixFolders, AFolderReachedByTwoSpellingsIsOneFolderWhileRemembered) {
   const test::TemporaryFolder folder;
   folder.make_folder("SkinStore");
+  folder.write("SkinStore/file", "");
   PosixFolders folders;
   // remember() must come before the opens for them to share one folder object.
   folders.remember();
@@ -75,9 +76,17 @@
   EXPECT_EQ(exact, other);
   // The path keeps the spelling of the first open, which here is also the one on disk.
   EXPECT_EQ(exact->path(), folder.path() + "/SkinStore");
+  // A name asked for through one handle counts as the last one for the other handle too.
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(exact->spellings("file"));
+  EXPECT_TRUE(other->expects_as_spelled());
   folders.forget();
   // After forget, an open builds a new object instead of returning the remembered one.
-  EXPECT_NE(folders.open(folder.path() + "/SkinStore"), exact);
+  const auto reopened = folders.open(folder.path() + "/SkinStore");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, exact);
+  // The new object has not been asked for any name yet.
+  EXPECT_FALSE(reopened->expects_as_spelled());
 }
 
 TEST(PosixFolders, AMissingFolderGivesNoneAndSaysWhy) {
@@ -103,6 +112,8 @@
     const auto spellings = opened->spellings("Ab");
     ASSERT_TRUE(spellings);
     EXPECT_TRUE(spellings->exact);
+    // The exact spelling alone is not enough while other names differ from it only by case.
+    EXPECT_FALSE(opened->expects_as_spelled());
     // The exact spelling is reported through exact and left out of others. "abc" differs by more
     // than case and is not listed. The others come in byte order, which puts capitals first: "AB"
     // < "aB" < "ab".
@@ -112,6 +123,34 @@
     EXPECT_EQ(opened->other_spelling("nothing"), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+TEST(PosixFolder, NamesAreExpectedAsSpelledWhileNoTwoDifferOnlyByCase) {
+  const test::TemporaryFolder folder;
+  for (const char* name : {"one", "other"}) folder.write(name, "");
+  PosixFolders folders;
+  folders.remember();
+  const auto opened = folders.open(folder.path());
+  ASSERT_TRUE(opened);
+  // Asks for the name first, so that it is the last one asked for.
+  const auto expected_after = [&](std::string_view name) {
+    EXPECT_TRUE(opened->spellings(name));
+    return opened->expects_as_spelled();
+  };
+  // No name has been asked for yet.
+  EXPECT_FALSE(opened->expects_as_spelled());
+  // The answer follows the last name, back and forth.
+  EXPECT_TRUE(expected_after("one"));
+  EXPECT_FALSE(expected_after("One"));
+  EXPECT_TRUE(expected_after("other"));
+  EXPECT_FALSE(expected_after("nothing"));
+  // One pair is enough to turn the answer for the whole folder, even for a name outside the pair.
+  opened->name_added("ONE");
+  EXPECT_FALSE(expected_after("one"));
+  EXPECT_FALSE(expected_after("other"));
+  opened->name_removed("ONE");
+  EXPECT_TRUE(expected_after("one"));
+  EXPECT_TRUE(expected_after("other"));
 }
 
 TEST(PosixFolder, RememberedNamesAreKeptInStep) {
@@ -140,6 +179,8 @@
   // name_added changes only the remembered listing, because no "AB" file exists on disk. Once
   // added, "AB" becomes the exact spelling.
   EXPECT_TRUE(opened->spellings("AB")->exact);
+  // The removed spellings have left nothing behind that would count as a pair.
+  EXPECT_TRUE(opened->expects_as_spelled());
   EXPECT_EQ(opened->other_spelling("OTHER"), "other");
 }
 
